When the private bus for a test fails to come up, the exception text says too little. A daemon that ends early gives only its log, which can be empty, and a daemon that never answers gives a fixed sentence with no details. The message should say how the daemon ended or what was waited for, and include any log, so that a failed test run can be diagnosed from its output.

The constructor has two ways to fail while it waits for the socket, and both discard information. When the daemon ends early, `waitpid` is called with `nullptr` for the status, so the message is "dbus-daemon exited: " plus the log, with no exit status or signal. When the deadline passes, the message is only "dbus-daemon did not start", although `log` is at hand and could hold the explanation. The log lies in the test's `TempDir`, which is removed when the constructor throws, so nobody can open it afterwards. The exception text is the only place where those details can survive.

The most likely failure is also the worst reported. `start_child` lets a program that cannot start exit with 127, so on a machine without dbus-daemon the log is probably empty. The current text is then "dbus-daemon exited: " and stops there. With the status kept, the same case reads "dbus-daemon could not be run (exit status 127, is it on PATH?); it logged nothing". A daemon that ends with status 1 after logging a complaint about its configuration gives "dbus-daemon exited with status 1; its log:" followed by that complaint on the next line. One ended by signal 11 is reported as killed by signal 11, where today it is said to have exited.

I put the wording into two small helpers beside `accepts_connections`. `describe_exit` turns the wait status into words, and `start_failure` adds the log, so both failures share one form. `describe` from the process header looks tempting, but it takes a `ProcessResult`, which a child from `start_child` does not have. Building the strings inside the loop would repeat the handling of the empty log and hide the waiting logic. For the log I use `try_read_file` instead of `read_file`, because a log that cannot be opened should not replace the real failure with an error about a file.

The time-out message names the socket path and the limit. I keep the ten seconds in `limit` and derive both the deadline and the text from it, so the two cannot drift apart. The log is read after `kill` and `waitpid`, when the daemon can write no more. `waitpid` is called without `WUNTRACED`, so the status it delivers describes either an exit or a signal, and `describe_exit` needs no third case. The exception type stays `std::runtime_error`, and the polling and its deadline stay as they are. Only the message texts change, so a check that compares them in full would need a look, though I expect none.

A test could point PATH at an empty folder through `ScopedEnv`, construct a `DbusSession` and expect a `std::runtime_error` whose text contains "127". That pins down the case that is silent today. The time-out is harder to provoke, since it needs a program that runs under the daemon's name without listening, and such a test would take the full ten seconds.

@@ -38,6 +38,22 @@
   return ok;
 }
 
+// How a reaped daemon ended, in words that follow its name.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status with which start_child reports a program that cannot start.
+  if (code == 127) return "could not be run (exit status 127, is it on PATH?)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The whole message for a failed start. The log is quoted because its folder goes away with the
+// session.
+std::string start_failure(const std::string& what, const std::string& log) {
+  const std::string logged = try_read_file(log).value_or("");
+  return "dbus-daemon " + what + (logged.empty() ? "; it logged nothing" : "; its log:\n" + logged);
+}
+
 }  // namespace
 
 DbusSession::DbusSession() {
@@ -58,16 +74,20 @@
   const std::string log = (dir_.path() / "daemon.log").string();
   pid_ = start_child({"dbus-daemon", "--nofork", "--config-file=" + config.string()}, log);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!accepts_connections(socket_path)) {
-    // A daemon that exited is reaped here and its log is reported.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      throw std::runtime_error("dbus-daemon exited: " + read_file(log));
+    // A daemon that ended is reaped here; how it ended is reported together with its log.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error(start_failure(describe_exit(status), log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("dbus-daemon did not start");
+      throw std::runtime_error(start_failure("did not start: no connection to " + socket_path +
+                                                 " within " + std::to_string(limit.count()) + " s",
+                                             log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
